Several checks in the menu flow tests pass even when the step before them did nothing. The second visit to a mode screen never confirms that it got there before Escape is pressed, the second opening of a panel is not checked before Escape closes it, and the scene check after the outside pages runs before any frame could change the scene. Make these steps prove themselves, along with the start of each screen, the loading overlay and the list of opened pages. The help text check should also stand as its own case, so a panel failure cannot hide it.

These tests drive the game by script and then look at where it ended up. That works only if the state at the end differs from the state before the step. In several places the two states are the same, so the final check says nothing about the step. I want every judgement to start from a state that has been confirmed.

The clearest example is the Escape half of the mode button case. After the first trip home the harness is on Menu. The script then clicks the mode button, waits a frame, presses and releases Escape, and expects Menu. If the second click did nothing and Escape did nothing either, the active scene would be Menu throughout and the script would still return 0.

Take the row with Load_Level_Game, Level and mode 2, and suppose the button works once and is inert afterwards. Under the present lines, the first visit arrives, the mode reads 2, ReturnHome leads to Menu, and the Escape script also passes. Under the new lines, the second visit runs the same arrival script as the first, so `expect-scene Level` finds Menu and the runner stops with status 3, which the assertion reports together with the button name.

I therefore treat both ways home as two rounds of one inner loop. Each round clicks the button, checks that Menu still stands straight after the click, waits, checks the target scene, checks the arena mode and only then goes home. Adding a single expect-scene to the old Escape script would have closed the scene gap, but the arena mode on the second visit would have stayed unchecked.

The arena mode needs care because it is a static. After the first visit to Level it holds 2, so a second check for 2 would pass whether or not the button wrote anything. I put 7 back at the end of each round. The first 7 stays where it is, before the harness is built, so a menu start that touched the value would still show up in the Z_Menu_Planet_Exploy row, which expects 7.

Both visits stay in one harness on purpose. A fresh harness for Escape would be tidier, but it would lose something the present case covers, namely that a player who has come home can go out again. The only difference in timing is one additional frame on Menu before the second click, which matches how the first visit already begins.

The panel loop has the same weakness. It opens a panel, closes it by its button, opens it again and sends Escape, the last two within one script, and then expects the layer to be hidden. If the second opening fails quietly, the layer is hidden anyway and the message about closing on Escape never appears. For Help_Panel, a second click that opens nothing gives false from `shown` today, which is exactly the value the check wants.

With the new lines each panel gets two rounds, one per way to close, and the layer must be shown before either close is attempted. I make that an assertion rather than an expectation, because judging a close makes no sense when nothing is open. In the failing example the round now stops at `shown`, with a message that names the layer and the way it was going to be closed. The names with a number suffix still go through `press`, since a script line would read the hash as a comment.

After each close I also run one frame and expect Menu. The frame matters: the engine finishes a pending scene load in the next frame's scene phase, so a scene check directly after a button press cannot notice a load that the press has just asked for. The same reasoning applies to the last line of the outside pages case, which looks for Menu without running a frame after the clicks. It gets a wait as well.

The outside pages case has a second blind spot. It compares the complete list of opened addresses after both clicks, which rules out additional pages and a wrong order. It does not rule out that the first address was opened by the menu start while its button did nothing. Checking that the list is empty before the clicks settles that, and the final comparison stays as it is.

For the other screens, `start` on the harness discards the result of `switchSceneNow`, so a name that fails to start would only surface later and indirectly. I check the active scene right after the first start, and again just before the buttons are read. The second check matters for the fights and strike runs, which by then have run many frames and pressed a pause button. Neither check runs a frame, so the timing of that case does not move.

In the strike challenge, the overlay is expected right after the click, but nothing says that it was down before. An overlay that is always up would satisfy the test. I look at it once before the click and expect it to be hidden. I also expect Z_Menu_Earn_Ball to be the active scene straight after the click, because the title speaks of a load behind the overlay, and no frame has run by then in which the scene could change.

The help texts are currently checked at the end of the panel case, after a loop full of assertions. One panel that fails to open ends the function, and the list of controls is never looked at. As a case of its own it needs a prepared store and a started menu, and I run one frame after opening the panel, because an object's scripts may only start once it is active. The panel must then be shown before its texts are gathered. The phrases themselves do not change.

I considered turning the tables into parameterised tests, which would separate the rows completely. That would change the names of existing cases, and a filter somewhere may depend on them, so I keep the names. I also leave the text search over the whole scene dump, since narrowing it to the children of Help_Panel would rest on how the scene nests its texts, which still has to be checked. What I rely on instead is behaviour the present cases already depend on, so I expect the stricter ones to hold with the game unchanged.

@@ -1,5 +1,6 @@
 // The main menu's ways out: every mode button reaches its screen, every screen leads home, the
-// panels open and close, and the outside pages open the configured addresses.
+// panels open and close, the help lists the controls, and the outside pages open the configured
+// addresses.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.hpp"
@@ -34,22 +35,24 @@
     test::returningPlayer(h.store());
     h.store().setString("pp", "accept");
     h.start("Menu");
-    // The check for Menu straight after the click holds because the scene changes during the
-    // following wait, not inside the click.
-    ASSERT_EQ(h.run(std::string("wait 1\nclick ") + c.button + "\nexpect-scene Menu\nwait 1\n" +
-                    "expect-scene " + c.scene),
-              0)
-        << c.button << ": " << h.err();
-    EXPECT_EQ(LevelController::number_Fly_Or_Nomar_Or_BossTown, c.mode < 0 ? 7 : c.mode)
-        << c.button;
-    // Home by its button, and again from a fresh visit by Escape.
-    ASSERT_EQ(h.run("click ReturnHome\nwait 1\nexpect-scene Menu"), 0) << c.scene << h.err();
+    // Two visits in one session, one for each way home. Each visit has to reach its screen first:
+    // after a click that did nothing, the check for Menu at the end would hold all the same.
     // Escape is held over one wait before its release, so the game gets to see both the press and
     // the letting go.
-    ASSERT_EQ(h.run(std::string("click ") + c.button + "\nwait 1\nkey Escape down\nwait 1\n" +
-                    "key Escape up\nwait 1\nexpect-scene Menu"),
-              0)
-        << c.scene << ": " << h.err();
+    for (const char* home : {"click ReturnHome", "key Escape down\nwait 1\nkey Escape up"}) {
+      // The check for Menu straight after the click holds because the scene changes during the
+      // following wait, not inside the click.
+      ASSERT_EQ(h.run(std::string("wait 1\nclick ") + c.button + "\nexpect-scene Menu\nwait 1\n" +
+                      "expect-scene " + c.scene),
+                0)
+          << c.button << ": " << h.err();
+      EXPECT_EQ(LevelController::number_Fly_Or_Nomar_Or_BossTown, c.mode < 0 ? 7 : c.mode)
+          << c.button << ", before " << home;
+      ASSERT_EQ(h.run(std::string(home) + "\nwait 1\nexpect-scene Menu"), 0)
+          << c.scene << ": " << h.err();
+      // Back to 7, so the next visit has to write the mode itself.
+      LevelController::number_Fly_Or_Nomar_Or_BossTown = 7;
+    }
   }
 }
 
@@ -59,6 +62,7 @@
     SceneHarness h;
     test::returningPlayer(h.store());
     h.start(name);
+    ASSERT_EQ(h.run("expect-scene " + name), 0) << name << " did not start: " << h.err();
     // With the clock stopped, the scene is started a second time; that start has to bring the
     // scale back to 1.
     h.engine().time().timeScale = 0;
@@ -72,6 +76,8 @@
     if (name == "Z_Play_Planet" || name == "Z_Play_Boss") {
       ASSERT_EQ(h.run("wait 30\nclick Pause_Game\nwait 1"), 0) << name << h.err();
     }
+    // The frames and presses above must not have left the screen whose buttons are read next.
+    ASSERT_EQ(h.run("expect-scene " + name), 0) << name << " was left early: " << h.err();
     // Taken after the pause screen is up, since the map lists the buttons shown at this moment.
     // count asks only for presence, not whether a button can be pressed.
     const auto buttons = shownButtons(h);
@@ -91,7 +97,10 @@
   SceneHarness h;
   test::returningPlayer(h.store());
   h.start("Z_Menu_Earn_Ball");
-  ASSERT_EQ(h.run("wait 1\nclick Enter_Planet_1"), 0) << h.err();
+  ASSERT_EQ(h.run("wait 1"), 0) << h.err();
+  EXPECT_FALSE(test::shown(h, "Loading_Overlay")) << "up before anything loads";
+  // No frame runs between the click and the check, so the selection screen still stands.
+  ASSERT_EQ(h.run("click Enter_Planet_1\nexpect-scene Z_Menu_Earn_Ball"), 0) << h.err();
   // Asked before any wait: the overlay is up right after the click, while the planet run arrives
   // within the two waits below.
   EXPECT_TRUE(test::shown(h, "Loading_Overlay"));
@@ -111,18 +120,34 @@
                {"Open_Exchange", "Close_Exchange", "Exchange_Panel"},
                {"QuesPanelOnOff", "QuesPanelOnOff#2", "Quest_Panel"}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(test::shown(h, c.layer)) << c.layer;
-    ASSERT_EQ(h.run(std::string("click ") + c.open), 0) << h.err();
-    EXPECT_TRUE(test::shown(h, c.layer)) << c.layer;
-    ASSERT_TRUE(test::press(h, c.close)) << c.close;
-    EXPECT_FALSE(test::shown(h, c.layer)) << c.layer;
-    ASSERT_EQ(
-        h.run(std::string("click ") + c.open + "\nkey Escape down\nwait 1\nkey Escape up\nwait 1"),
-        0);
-    EXPECT_FALSE(test::shown(h, c.layer)) << c.layer << " closes on Escape";
+    // Two openings, one for each way to close. Each opening is confirmed before its close is
+    // judged, since a panel that never came up would pass for a closed one.
+    for (const bool byEscape : {false, true}) {
+      const std::string how = std::string(c.layer) + (byEscape ? " by Escape" : " by its button");
+      EXPECT_FALSE(test::shown(h, c.layer)) << how << ": up before it was opened";
+      ASSERT_EQ(h.run(std::string("click ") + c.open), 0) << how << ": " << h.err();
+      ASSERT_TRUE(test::shown(h, c.layer)) << how << ": did not open";
+      if (byEscape) {
+        ASSERT_EQ(h.run("key Escape down\nwait 1\nkey Escape up\nwait 1"), 0)
+            << how << ": " << h.err();
+      } else {
+        ASSERT_TRUE(test::press(h, c.close)) << c.close;
+      }
+      EXPECT_FALSE(test::shown(h, c.layer)) << how << ": did not close";
+      // A scene change would only show after a frame, hence the wait.
+      ASSERT_EQ(h.run("wait 1\nexpect-scene Menu"), 0) << how << ": " << h.err();
+    }
   }
-  // The help lists the controls.
-  ASSERT_EQ(h.run("click Open_Help"), 0);
+}
+
+TEST(MenuFlow, TheHelpListsTheControls) {
+  SceneHarness h;
+  test::returningPlayer(h.store());
+  h.store().setString("pp", "accept");
+  h.start("Menu");
+  // The frame after the click lets scripts on the opened panel start before its texts are read.
+  ASSERT_EQ(h.run("wait 1\nclick Open_Help\nwait 1"), 0) << h.err();
+  ASSERT_TRUE(test::shown(h, "Help_Panel"));
   // Visible texts are joined with a bar between them, so a wanted phrase cannot be matched across
   // two neighbouring objects.
   std::string all;
@@ -139,11 +164,14 @@
   SceneHarness h;
   test::returningPlayer(h.store());
   h.start("Menu");
+  // The list compared below cannot tell a page opened by the start from one opened by a click.
+  EXPECT_TRUE(h.opened.empty()) << "a page opened before any click";
   ASSERT_EQ(h.run("click Google\nclick FaceBook"), 0) << h.err();
   // The list is in click order, and comparing it whole also rules out an extra page.
   EXPECT_EQ(h.opened, (std::vector<std::string>{"https://example.test/store",
                                                 "https://example.test/social"}));
-  EXPECT_EQ(h.run("expect-scene Menu"), 0);
+  // A scene change asked for by a click would come with the next frame, so one runs first.
+  EXPECT_EQ(h.run("wait 1\nexpect-scene Menu"), 0) << h.err();
 }
 
 }  // namespace
